Minimising the Qt window changes nothing for the app today. It stays active, its delegate never hears that it left the foreground, and the time limit on background tasks never starts. Code that pauses or saves in the background therefore cannot be exercised from the desktop.

Minimising the window should send an active app to the background, and restoring the window should make it active again, with the usual life-cycle notifications in order. Other window state changes, such as maximising, should not affect the app. An app in the background for another reason should stay there. Once termination has begun, the window's state should no longer matter.

`runQtWindow` makes a `MainLoopBridge` and a `HostWindow`, calls `launch` if there is one, syncs the window and shows it. None of these steps connects the state of the window to the state of the app. The platform does have such a state: `vod::Application` is active, inactive or in the background, and `setApplicationState` moves between these step by step, posting a notification for each step. The built-in lifecycle of `applicationMain` then passes each step to the delegate. What is missing is a caller on the Qt side when a person minimises the window.

The effect reaches beyond the delegate's methods. The grant for background tasks only runs out by itself while the app is in the background, so a task begun in an app whose window is minimised has no time limit today. `HostWindow` is documented as mirroring the model and filtering input, with no word about minimising, so probably nothing else makes this link. That is worth checking in its implementation before I start, because two parts moving the same state would get in each other's way.

Take an active app whose window is minimised and then restored. Under the present lines `applicationState()` is `kActive` throughout and no notification is posted. With the new `MinimizedAsBackground` filter, minimising calls `setApplicationState` with `kBackground`, which posts will-resign-active and then did-enter-background. Restoring calls it with `kActive`, which posts will-enter-foreground and then did-become-active. The step order comes from `vod::Application` itself, so I do not have to reproduce it here.

I watch the host window with an event filter, because `QEvent::WindowStateChange` is sent to the widget whose state changed and `isMinimized()` already gives the new state at that point. This file already handles the quit event in the same way, with a small `QObject` that overrides `eventFilter`. The new filter does not consume the event. It acts on it and passes it to `QObject::eventFilter`, so the window still handles its own state change.

The obvious alternative is Qt's application state signal, which also reports loss of focus. I decide against it because on a desktop the focus leaves a window whenever the person clicks elsewhere, while the window stays in full view. Sending an app through its life cycle each time would be noisy, and it could disturb existing tests that expect an active app. Minimising is a deliberate act that takes the window off the screen, so it is the closest match to leaving the foreground.

The same event also arrives for maximising and for full screen, so the filter must not treat every state that is not minimised as a return to the foreground. It keeps one flag, `sent_`, which is true only after it has itself moved the app to the background. If a test driver puts the app in `kBackground` and the window is then maximised, `isMinimized()` is false and `sent_` is false, so the app stays in the background. If that window is minimised instead, the state is not `kActive`, so the filter does nothing, and the later restore does nothing either. When the filter did send the app away, it still checks for `kBackground` before making it active, in case other code has moved the app meanwhile.

The check for `kActive` also covers a launch in progress, during which the built-in lifecycle holds the app inactive. If the window is minimised at that moment, the launch carries on undisturbed and the app ends up active behind a minimised window until the next time it is minimised. I accept that, because interrupting a launch with background notifications would be worse, and the window of time is short.

Termination needs its own care. `runner.stop` calls `requestQuit` when the loop is not already ending, and that only queues the exit, so window events can still be delivered before the loop returns. A restore arriving then would announce a return to the foreground after the delegate has heard that the app terminates. `gQuitting` cannot prevent this, since it marks only a loop that is ending by itself. I therefore add `gTerminating`, set in `runner.stop` before the `gQuitting` check, so that it covers both ways of ending. `runner.run` clears it at the start, so a second run in one process starts clean.

Lifetimes and threads work out with the filter declared right after `host`. It is destroyed before the window it refers to and before the bridge. The bridge makes this thread count as running the main queue for as long as it lives, so delegate methods called from the filter run where they expect to. Because the filter lives in `runQtWindow`, anyone who calls that function directly gets the same behaviour as an app that goes through `useQtMainLoop`. Neither signature changes.

A test should run the loop offscreen with a delegate that records its calls, minimise the host once the app is active, and expect resign-active and enter-background in that order, then restore it and expect the opposite pair. A second case should maximise and restore the window and expect no calls. A third should set `kBackground` by hand, maximise the window and check that the state holds. The last should request termination while the window is minimised, restore it before the loop returns, and check that no foreground notification is posted.

@@ -1,6 +1,7 @@
 #include "app/qt/QtWindow.h"
 
 #include "app/qt/HostWindow.h"
+#include "platform/application/Application.h"
 #include "platform/application/TerminationSignals.h"
 #include "platform/uikit/ApplicationMain.h"
 
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <optional>
 
 namespace vod::qtui {
@@ -15,6 +17,10 @@
 
 // True while the event loop is ending by itself: termination then has nothing left to stop.
 bool gQuitting = false;
+
+// True once termination has stopped the main loop, which may still deliver events until it returns:
+// the window's state then no longer moves the app's.
+bool gTerminating = false;
 
 // Watches SIGINT and SIGTERM while it lives and terminates the app when one arrives.
 class SignalWatch {
@@ -33,6 +39,43 @@
  private:
   TerminationSignals signals_; // outlives the notifier
   std::optional<QSocketNotifier> notifier_;
+};
+
+// Takes a minimised window as an app in the background: an active app goes there when `window` is
+// minimised and is active again when the window is restored. Losing the focus changes nothing, as
+// the window is still in view. An app that is launching, or that something else put in the
+// background, is left as it is.
+// REQUIRES: `window` outlives it; the thread is on the main queue while events are delivered.
+class MinimizedAsBackground : public QObject {
+ public:
+  explicit MinimizedAsBackground(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && !gTerminating) follow();
+    return QObject::eventFilter(watched, event); // the window handles its change too
+  }
+
+ private:
+  // Maximising and the like come here as well: only a change of `sent_` moves the app.
+  void follow() {
+    const bool minimized = window_.isMinimized();
+    if (minimized == sent_) return;
+    const std::shared_ptr<Application> application = Application::shared();
+    const Application::State state = application->applicationState();
+    if (minimized) {
+      if (state != Application::State::kActive) return;
+      sent_ = true;
+      application->setApplicationState(Application::State::kBackground);
+    } else {
+      sent_ = false;
+      if (state != Application::State::kBackground) return; // moved by someone else meanwhile
+      application->setApplicationState(Application::State::kActive);
+    }
+  }
+
+  QWidget& window_;
+  bool sent_ = false; // this object put the app in the background
 };
 
 // Takes every request to quit the application (the last window closed, the platform's or the
@@ -57,6 +100,7 @@
   installQtTranslation(); // Qt's own dialogs speak Spanish, as the window does, where installed
   MainLoopBridge bridge;  // from here this thread runs the main queue
   HostWindow host(bridge);
+  MinimizedAsBackground background(host); // goes before the window and the bridge
   if (launch) launch();
   host.sync(true);
   host.show();
@@ -74,6 +118,7 @@
   runner.run = [&argc, argv] {
     std::optional<QApplication> own;
     if (!QCoreApplication::instance()) own.emplace(argc, argv);
+    gTerminating = false;
     SignalWatch signalWatch;
     QuitAsTermination quitFilter;
     qApp->installEventFilter(&quitFilter);
@@ -89,6 +134,7 @@
     return code;
   };
   runner.stop = [] {
+    gTerminating = true;
     if (!gQuitting) requestQuit();
   };
   uikit::setMainLoopRunner(std::move(runner));
